In the earring popup, a column keeps judging taps after its earring has been placed. A tap on another earring there counts as wrong and points the hand at the earring that is already placed, while a tap on the placed one celebrates the match again. Both still happen after the pair is complete.

A finished column should look finished, with its leftover earrings faded. While the other column is open, tapping an earring in the finished one should just point the hand at the earring still wanted. Once both earrings are placed, taps should do nothing. Unfinished columns should judge taps as they do today.

The judging happens in `pickFrom`, which walks the earrings of one side, takes the first one that `IsTapped` accepts and compares its tag with the tag of that side's outline. Nothing in that loop reads `side.placed`. The flag is set to true on a match, but the next touch on the same column goes through the same comparison as the first one did. That is the whole cause: the side knows that it is done, and the judging never asks.

The wrong branch suffers most. Say the left outline has tag 3, the left earring with tag 3 is already placed, and the player taps the left earring with tag 1. Today `ButtonSound` plays, 1 differs from 3, the hand goes to the position of the left earring with tag 3, and `TapEffectWrong` runs on the tapped one. The hand therefore tells the player to tap something already done, when the earring still wanted is in the right column. With the finished check in place, the same tap plays no sound and shakes nothing, and the hand goes to `side.otherMatch`, which for the left side is `rightMatch`.

Tapping the placed earring again is less misleading but still wrong. With the same tags, a second tap on the earring with tag 3 hides the hint, plays "right selection.mp3", sets the same placed picture on the outline, adds another "ToolCompleteParticle.plist" burst and calls `viewComplete` again. The only useful part is the hand moving to the other column while that one is open. That part is worth keeping as the single answer to any tap on an earring in a finished column.

Once both flags are set, the popup is won, yet `onTouchesBegan` still tries both columns. A wrong tap at that point brings the hand back over a game that is over, and a right one calls `viewComplete` once more. The base class has a `successStarted_` member, so it probably ignores a second win, but this popup should not lean on that. Returning at the top of `onTouchesBegan` when `leftPlaced_` and `rightPlaced_` are both true covers every touch after the win in one place.

That early return also simplifies `pickFrom`. If a touch reaches a side whose `placed` is true, the other side must still be open, because otherwise the touch would have ended earlier. The finished branch can therefore point at `side.otherMatch` without testing `side.otherPlaced`. I want a comment there saying so, since the branch depends on a condition checked in the caller. The test of `side.otherPlaced` after a fresh match has to stay, because that match may be the second one.

I consider skipping a finished column altogether, by having `pickFrom` return false as soon as `side.placed` is true. It is shorter, but a player who taps there would get no response at all, and the present code at least leads on after a repeated right tap. Finding the tapped earring first and then asking whether the column is finished lets a tap on any of its earrings give that guidance. It also keeps the rule that a hit on the left column ends the touch: the finished branch returns true, so the right column is not tried.

To get that order, I separate finding the earring from judging it. A small helper in the anonymous namespace returns the first earring under the last touch, or null when the column was missed. It needs only `IsTapped` and `touchPoint`, which are public on `ServicePopup`, so it can be a free function and the class declaration stays as it is. `pickFrom` then reads as a sequence of cases: missed, finished, wrong, right. The first hit in column order still wins, as it does in the present loop.

Ignoring taps without showing why would feel like a fault to the player, so the finished column also needs a visible state. On a match, every earring in the column except the placed one drops to an opacity of 100 out of 255. The placed one keeps its own opacity, so the player can still see which earring was chosen. `Node` documents opacity as the node's own and never inherited, so fading these sprites touches nothing else in the popup.

The fade is only for display. I do not want to read opacity back to decide whether an earring can be tapped, because `leftPlaced_` and `rightPlaced_` already hold that fact, and a second source of truth could drift from them. The hit rule in `Node` ignores opacity as well, so a faded earring is still found by the helper. The finished branch relies on that, since it has to recognise such a tap before it can point the hand elsewhere.

The judging of an open column must not move. A wrong tap still plays `ButtonSound`, points at the matching earring of the same column after 0.2 seconds and shakes the tapped one. A right tap keeps its order of effects, with the fade slotted in directly after `side.placed` becomes true and before the hand and `viewComplete`. The wrong branch leaves opacity alone, so a column with only wrong picks keeps all its earrings at full strength.

Two comments need care. The one at the top of the source describes a match as setting a flag and calling `viewComplete`, so it should also mention the fade and what a finished column does. The one in `onTouchesBegan` says that a hit, right or wrong, ends the touch, and there is now a third kind of hit, on a finished column. The explanation of why the side's own flag goes in by reference still holds and stays.

A test should place the left earring, check that the other three left earrings have opacity 100 and the placed one 255, and then tap a leftover: `isLeftPlaced` stays true, `isRightPlaced` stays false, and the hand heads for the matching right earring. The same sequence starting from the right column is worth having, because the two sides pass their flags in opposite order. A last case should complete the pair, tap a leftover earring and check that the hand does not return. It is also worth checking that a wrong tap in an open column fades nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws a wanted pair, shows its outlines and judges each tapped earring by comparing its tag with
  * the outline's. A touch is tried on the left column first and on the right one only if the left
- * was missed. Each match sets its side's flag and calls viewComplete, which passes on to the base
- * class once both flags are set.
+ * was missed. Each match sets its side's flag, fades the rest of its column and calls viewComplete,
+ * which passes on to the base class once both flags are set. A finished column is no longer judged:
+ * a tap on it only points to the open column, and after the second match no touch counts.
  */
 #include "Classes/services/EaringPopup.h"
+
+#include <cstdint>
 
 #include "Classes/state/EffectHelpers.h"
 #include "Classes/state/HintAnimation.h"
@@ -20,11 +23,32 @@
 constexpr const char* Title = "Match The Right Pair Of Earrings";
 constexpr Point TitlePosition{570, 560};
 
+using Column = std::array<Sprite*, EaringPopup::PerColumn>;
+
+// The opacity, out of 255, of the earrings left over in a finished column.
+constexpr std::uint8_t LeftOverOpacity = 100;
+
 constexpr Point LeftAt[EaringPopup::PerColumn] = {{340, 415}, {340, 316}, {340, 210}, {340, 104}};
 constexpr Point RightAt[EaringPopup::PerColumn] = {{797, 416}, {797, 316}, {797, 209}, {797, 104}};
 // The outlines on the ears, by wanted pair.
 constexpr Point LeftOutlineAt[4] = {{475, 285}, {480, 270}, {482, 256}, {484, 284}};
 constexpr Point RightOutlineAt[4] = {{659, 285}, {655, 267}, {657, 252}, {653, 285}};
+
+// The earring under the popup's last touch, or null when the touch missed the column.
+Sprite* tappedIn(const Column& column, const ServicePopup& popup) {
+    for (Sprite* earring : column) {
+        if (popup.IsTapped(earring, popup.touchPoint())) return earring;
+    }
+    return nullptr;
+}
+
+// Fades all but the placed earring, so the column reads as finished. This is display only: the
+// side's flag is what tells whether the column is still judged.
+void fadeLeftOver(const Column& column, const Sprite* placed) {
+    for (Sprite* earring : column) {
+        if (earring != placed) earring->setOpacity(LeftOverOpacity);
+    }
+}
 
 }  // namespace
 
@@ -65,35 +89,43 @@
 }
 
 void EaringPopup::onTouchesBegan(const Touch&) {
+    // With both earrings placed the game is won and there is nothing left to pick.
+    if (leftPlaced_ && rightPlaced_) return;
     Sprite* leftMatch = matching(left_, leftOutline_->tag());
     Sprite* rightMatch = matching(right_, rightOutline_->tag());
     // The side's own flag goes in by reference, so pickFrom can set it, while the other side's is
-    // a copy that is only read. A hit, right or wrong, ends the touch here.
+    // a copy that is only read. A hit ends the touch here, whether it is right, wrong or on a
+    // column that is already finished.
     if (pickFrom({left_, leftOutline_, "EP_UseLeft_Earring_Thumb%d.png", leftPlaced_, rightPlaced_, rightMatch})) return;
     pickFrom({right_, rightOutline_, "EP_UseRight_Earring_Thumb%d.png", rightPlaced_, leftPlaced_, leftMatch});
 }
 
 bool EaringPopup::pickFrom(const Side& side) {
-    for (Sprite* earring : side.earrings) {
-        if (!IsTapped(earring, touchPoint())) continue;
-        ButtonSound();
-        if (earring->tag() != side.outline->tag()) {
-            hint()->ShowTapHintHand(matching(side.earrings, side.outline->tag())->position(), 0, 0.2f);
-            TapEffectWrong(earring);
-            return true;
-        }
-        hint()->HideHint();
-        TapEffect(earring, 1, 1);
-        PlayEffectOnce("right selection.mp3");
-        side.outline->setPicture(format(side.placedPicture, wantedPair_));
-        AddParticle(body(), "ToolCompleteParticle.plist", side.outline->position(), false, true, 10);
-        side.placed = true;
-        // Leads the player to the other column only while that side is still open.
-        if (!side.otherPlaced) hint()->ShowTapHintHand(side.otherMatch->position(), 0, 0.2f);
-        viewComplete();
+    Sprite* earring = tappedIn(side.earrings, *this);
+    if (!earring) return false;
+    // A finished column has nothing left to judge. onTouchesBegan drops every touch after the
+    // win, so the other column is still open here and the hand can lead there.
+    if (side.placed) {
+        hint()->ShowTapHintHand(side.otherMatch->position(), 0, 0.2f);
         return true;
     }
-    return false;
+    ButtonSound();
+    if (earring->tag() != side.outline->tag()) {
+        hint()->ShowTapHintHand(matching(side.earrings, side.outline->tag())->position(), 0, 0.2f);
+        TapEffectWrong(earring);
+        return true;
+    }
+    hint()->HideHint();
+    TapEffect(earring, 1, 1);
+    PlayEffectOnce("right selection.mp3");
+    side.outline->setPicture(format(side.placedPicture, wantedPair_));
+    AddParticle(body(), "ToolCompleteParticle.plist", side.outline->position(), false, true, 10);
+    side.placed = true;
+    fadeLeftOver(side.earrings, earring);
+    // Leads the player to the other column only while that side is still open.
+    if (!side.otherPlaced) hint()->ShowTapHintHand(side.otherMatch->position(), 0, 0.2f);
+    viewComplete();
+    return true;
 }
 
 // Runs after each match, so the first one returns here and leaves the popup open.
